Stopping a timed routine, or an error in one, has different effects depending on where it happens. If a nested routine stops the chain and ends without waiting, its parent still carries on. A routine stopped from inside its own WaitUntil condition is resumed anyway, and an exception from that condition escapes step() instead of ending the routine. Once stopped, a chain should run no further than its current suspension or end, and should not start a newly awaited routine. A throwing condition should be logged and end its routine as an exception in the body does. Long chains of nested awaits should not deepen the native call stack.

A RoutineState holds a stack of coroutine frames, and today two places advance it. run() resumes the innermost frame, destroys it when it is done, pops it and moves on to the parent. Routine::await_suspend does much the same for a routine that has just been awaited: it pushes the child, resumes it on the spot, and if the child is already done it pops and destroys it and returns false, so that the parent continues immediately. The two places have drifted apart in how they treat a stop.

run() checks stopped after popping a finished frame and leaves the parents alone if it is set. await_suspend has no such check. Whether a parent continues after a stop therefore depends on whether its nested routine happened to wait at least once before ending, which no author of a routine would expect.

Take an outer routine that awaits an inner one, where the inner one causes stopped to become true and then returns. If the inner one awaited NextFrame() first, run() is the code that sees it finish, so the outer one is not resumed. If it did not wait, child.done() is true inside await_suspend, the function returns false, and the outer one executes everything after its co_await although stopped is true.

I could add a stopped check to await_suspend and return true in that case. That would fix this example, but it would keep two copies of the resume, done, pop and destroy sequence, and the next rule would again have to be written twice. It would also leave the recursion in place: each nested await on first entry calls child.resume() from within the parent's own resume, so a chain of a thousand routines that await one another before any of them waits puts a thousand levels on the native call stack.

I prefer to make run() the sole place that resumes frames. await_suspend then hands the child's handle to the stack, sets its state and returns true, so the parent is suspended and control returns to run(). The loop finds the child at the back and resumes it next. The observable order for a chain that is not stopped is the same as today: the child's first statements run directly after the parent's co_await, and if the child ends at once the parent continues in the same call, without a frame's pause.

The loop has to distinguish two reasons for a frame that is not done after resume(). If the frame awaited another routine, a different handle is now at the back of the stack. If it awaited a wait, WaitAwaiter::await_suspend only stored the wait in the promise, and the same handle is still at the back. Comparing stack.back() with the handle just resumed is enough, and no new field is needed in RoutineState. The comparison relies on waits pushing nothing, so I want that stated where the wait is stored.

With stopped in the loop condition, it is checked before every resume. In the example, the inner frame finishes, is popped, and the loop ends with the outer frame still on the stack for the destructor to free. The same check covers a routine that is stopped and then awaits another one: today the nested routine starts and runs to its first wait, whereas in the new loop it is pushed but never resumed. Destroying a coroutine that is still at its initial suspend is legal, so the destructor can treat it like any other frame.

The second group of problems is in step(). It calls waitIsOver() directly, and for Wait::Kind::Until that invokes a std::function supplied by the game. An exception in a coroutine body reaches unhandled_exception, which logs it and lets a parent continue. An exception in the condition is thrown outside the coroutine, so it leaves step(). The stored wait is untouched at that point, so the next step() would ask the same condition and could throw again.

Suppose a nested routine awaits WaitUntil with a condition that throws std::runtime_error("no player"). Today that exception propagates to whoever called step(), and neither the nested routine nor its parent ends. In the new step() the log gets "timed routine stopped by an error: no player", the innermost frame is destroyed, and run() resumes the parent in the same step. This matches what the body case already does, so I share the logging between both paths and keep its texts. Throwing the error into the coroutine at its co_await would be an attractive alternative, but WaitAwaiter::await_resume is noexcept in the header, so the routine cannot receive it there.

A condition can also stop its own routine. Today step() checks stopped only before asking the condition, so if the condition sets it and returns true, the frame is resumed anyway. I check it again afterwards and return in that case. I also set running while the condition is asked. Code that stops a routine probably reads that flag to decide whether the state may be released immediately, and the condition is as much the routine's own code as its body is. How the owner uses running still has to be checked, but treating both kinds of code alike is the safer choice.

I keep waitIsOver() itself unchanged, because it is a public function and other code may call it. The try block goes into a small file-local helper that reports pending, over or failed. Three results keep the destruction of the frame out of the catch handler. If a condition both stops the routine and throws, the error is logged and the frames stay for the destructor, which agrees with the rule that a stopped chain goes no further.

Popping and destroying a frame is now needed after a normal end, after a failed condition and in the destructor, so it becomes one helper. It removes the handle from the stack before destroying the frame, as await_suspend does today, while run() does it the other way round. The difference only matters to a local's destructor that inspects the stack, and removing the handle first means that nothing can find a frame that is being destroyed. The destructor still goes from the innermost frame outwards, because a nested routine may refer to its parent's locals.

Ordinary users should notice nothing. The toast control and the star award await WaitForSeconds, and the world test awaits NextFrame; those waits are stamped and judged as before. One assumption needs checking: the new await_suspend depends on frames being resumed through run(), so code that starts a routine must go through run() or step() and not call resume() on the handle itself. The header describes run() in that role, so this is probably already the case.

Tests should pin down a nested routine that stops the chain and returns without waiting, with the parent's next statement not executed, and a stopped routine whose newly awaited child never starts. They should cover a throwing condition, both at the root, where finished() becomes true, and nested, where the parent continues in the same step. A condition that stops its routine and returns true should leave the body unresumed. Finally, a nested routine that ends at once must still let its parent continue in the same frame, and a deep chain of awaits should complete.

@@ -1,9 +1,12 @@
 /*
  * Runs timed routines as a stack of coroutine frames, with the innermost at the back. A co_await
  * on a wait stores it in the routine's promise, and step() resumes the innermost routine once
- * waitIsOver() agrees. Awaiting another routine pushes it on the same stack, and run() pops it
- * when done and carries on with its parent. A shared phase counter, advanced by
- * beginRoutinePhase(), keeps timed and conditional waits from ending in the phase they began in.
+ * waitIsOver() agrees. Awaiting another routine only pushes it on the same stack: run() is the one
+ * loop that resumes frames, pops the finished ones and carries on with their parents, so nesting
+ * does not deepen the native call stack. A stopped routine goes no further than its current
+ * suspension or end. An error, in a routine's body or in the condition it waits for, ends that
+ * routine, and its parent carries on. A shared phase counter, advanced by beginRoutinePhase(),
+ * keeps timed and conditional waits from ending in the phase they began in.
  */
 #include "engine/core/Routine.h"
 
@@ -20,14 +23,11 @@
     static long phase = 0;
     return phase;
 }
-} // namespace
-
-void beginRoutinePhase() { routinePhase() += 1; }
-
-void Routine::promise_type::unhandled_exception()
-{
-    // Rethrowing is how the exception's type is recovered. Once this returns, the coroutine counts
-    // as done, so a parent awaiting it continues as after a normal end.
+
+// Logs the exception being handled; call it only while one is.
+void reportRoutineError()
+{
+    // Rethrowing is how the exception's type is recovered.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +37,39 @@
     }
 }
 
+// Frees the innermost frame. It leaves the stack first, so that nothing finds it there while its
+// locals are destroyed.
+void popInnermost(std::vector<Routine::Handle>& stack)
+{
+    Routine::Handle top = stack.back();
+    stack.pop_back();
+    top.destroy();
+}
+
+enum class WaitResult { Pending, Over, Failed };
+
+// waitIsOver() for a routine's own wait: an exception from its condition is logged and reported as
+// a failure.
+WaitResult pollWait(const Wait& wait)
+{
+    try {
+        return waitIsOver(wait) ? WaitResult::Over : WaitResult::Pending;
+    } catch (...) {
+        reportRoutineError();
+        return WaitResult::Failed;
+    }
+}
+} // namespace
+
+void beginRoutinePhase() { routinePhase() += 1; }
+
+void Routine::promise_type::unhandled_exception()
+{
+    // Once this returns, the coroutine counts as done, so a parent awaiting it continues as after a
+    // normal end.
+    reportRoutineError();
+}
+
 Routine& Routine::operator=(Routine&& other) noexcept
 {
     if (this != &other) {
@@ -60,36 +93,33 @@
     Handle child = release();
     child.promise().state = state;
     state->stack.push_back(child);
-    child.resume();
-    if (!child.done()) return true;
-    // The child finished at once: the parent goes on without a frame's pause.
-    state->stack.pop_back();
-    child.destroy();
-    // Returning false resumes the parent immediately.
-    return false;
+    // The parent always suspends here. run() then resumes the child, and returns to the parent when
+    // the child is done, without a frame's pause if it finishes at once.
+    return true;
 }
 
 RoutineState::~RoutineState()
 {
     // Innermost first, since a nested routine may still refer to locals of the parent that awaits
     // it.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+    while (!stack.empty()) popInnermost(stack);
 }
 
 void RoutineState::run()
 {
     running = true;
-    while (!stack.empty()) {
+    // A routine may be stopped while it runs; neither its parents nor a nested routine it has just
+    // awaited are then resumed, and the destructor frees them.
+    while (!stopped && !stack.empty()) {
         Routine::Handle top = stack.back();
         top.resume();
-        // Suspended on a wait, or on a nested routine now above it on the stack.
-        if (!top.done()) break;
-        top.destroy();
-        stack.pop_back();
-        // A routine may be stopped while it runs; the parents left on the stack are then not
-        // resumed, and the destructor frees them.
-        if (stopped) break;
-        // The parent continues straight after its nested routine ends.
+        if (top.done()) {
+            // The parent continues straight after its nested routine ends.
+            popInnermost(stack);
+        } else if (stack.back() == top) {
+            // Suspended on a wait; a nested routine would now be above it on the stack.
+            break;
+        }
     }
     running = false;
 }
@@ -97,9 +127,22 @@
 void RoutineState::step()
 {
     if (stopped || stack.empty()) return;
-    if (!waitIsOver(stack.back().promise().wait)) return;
-    // Cleared before resuming, because the routine may store a new wait while it runs.
-    stack.back().promise().wait = Wait{};
+    // A condition is the routine's own code, so the routine counts as running while it is asked.
+    running = true;
+    const WaitResult result = pollWait(stack.back().promise().wait);
+    // The condition may have stopped the routine, which is then not resumed even if it holds.
+    if (stopped || result == WaitResult::Pending) {
+        running = false;
+        return;
+    }
+    if (result == WaitResult::Failed) {
+        // Ends the innermost routine as an exception in its body does; run() goes on with the
+        // parent.
+        popInnermost(stack);
+    } else {
+        // Cleared before resuming, because the routine may store a new wait while it runs.
+        stack.back().promise().wait = Wait{};
+    }
     run();
 }
 
@@ -117,7 +160,8 @@
     case Wait::Kind::RealTime:
         return wait.phase < routinePhase() && Time::realtimeSinceStartup() + 1e-9 >= wait.until;
     case Wait::Kind::Until:
-        // An empty condition never holds, so such a routine stays suspended.
+        // An empty condition never holds, so such a routine stays suspended. What a condition
+        // throws passes through to the caller.
         return wait.phase < routinePhase() && wait.condition && wait.condition();
     }
     return true;
@@ -129,6 +173,7 @@
     // awaiter was created.
     wait.frame = Time::frameCount();
     wait.phase = routinePhase();
+    // Nothing is pushed on the stack, which is how run() tells a wait from a nested routine.
     h.promise().wait = std::move(wait);
 }
 
@@ -155,6 +200,8 @@
     return a;
 }
 
+// step() asks the condition from outside the coroutine, so the routine cannot catch what it throws;
+// such an error ends the routine.
 WaitAwaiter WaitUntil(std::function<bool()> condition)
 {
     WaitAwaiter a;
